When unplugging the test drive fails because the drive is still busy, the error says only that unmounting failed and gives the system's text for a busy device. Whoever reads the failed test then has to guess which program kept the drive, and the evidence is gone once the test ends. A busy failure should also say which processes hold the drive through an open file, a mapped file or their working folder, with the paths concerned. Successful unplugs and failures for other reasons should read as they do today.

`unplug()` retries `umount` as long as it returns `EBUSY`, and gives up when the wait's hang guard passes. That guard is `hangGuardMs`, 180'000 milliseconds, so a busy failure arrives after three minutes of waiting. What comes back then is `systemError("unmounting the drive", error)`, which holds the fixed phrase and the `strerror` text and nothing else.

That is little to go on, because `EBUSY` is a symptom. The cause is usually a reference to the mount that somebody forgot: a `QFile` never closed, a font or image still mapped into memory, or a child process started with its working folder on the drive. The kernel knows all of these at the moment of the failure. The tests compare the result of `unplug()` with an empty `QString`, so the returned text is what a failed assertion prints, and it is the natural place for the answer.

The information is in `/proc`. For every process, `cwd` is a link to the working folder, `fd` is a folder of links to the open files, and `maps` lists the mapped files with their paths. A file opened through the bind shows the path under the mount point, while the same file opened through the store shows the store's path. This distinction is useful, because only the first kind keeps the bind busy. Comparing those paths with the mount point therefore picks out the relevant references.

I considered looking only at `/proc/self`, which would be shorter. The test program is the likeliest culprit, but the waiting helper is documented as serving work in other processes too, and a child that outlives its test is the harder case to find by reading code. Mounting needs root anyway, so a run that gets as far as a busy unplug can normally read the entries of other processes. I go through the numbered folders of `/proc` and print the process number and its `comm` name beside what it holds.

Another possibility is to run an external tool such as `fuser` and pass on its output. That would make the helper depend on a program that may not be installed, and it would start a new process while the drive is being examined. Reading `/proc` needs only `QDir`, `QFile` and `QFileInfo`.

The lookup belongs after the wait, not inside its condition. The existing comment says that a read under way holds the drive for a moment, and that is normal, so examining every process on each retry would be wasted work. The condition stays as it is, and the search runs once, when `error` is still `EBUSY` at the end. The error number is already stored in the local `error`, so the system calls made by the search cannot disturb it.

Take a drive at `/tmp/a/stick` with `note.md` left open by process 4242, whose `comm` is `note-tests`. In an English locale the present lines return "unmounting the drive: Device or resource busy". The new lines return "unmounting the drive: Device or resource busy; held by process 4242 (note-tests): open file /tmp/a/stick/note.md". If `umount` fails with `EINVAL` instead, because nothing is mounted at the folder, both give "unmounting the drive: Invalid argument", since only `EBUSY` starts the search.

The path comparison needs some care. A plain prefix test would count `/tmp/a/stick2/x` as lying on `/tmp/a/stick`, so the test is either equality with the mount point or a prefix that includes the following slash. The links in `/proc` are also free of symbolic links, whereas the mount point is whatever the test passed in, so I resolve it with `canonicalFilePath()` first. A file that was deleted while open appears with " (deleted)" after its path. It still matches the prefix, and the suffix is worth keeping in the message.

Listing `fd` has a trap of its own. `QDir` leaves out sockets, pipes and links it regards as broken unless `QDir::System` is given, so I ask for that as well and let the path comparison discard what does not matter. In `maps`, the columns before the path contain no slash, so the first slash in a line marks where the path starts, and lines without a slash are skipped. A library or file is usually mapped in several segments, which would repeat the same path, so a holding that is already noted for a process is not noted again.

Processes can end while the search is under way. In that case the link target is empty, the folder lists nothing and opening `maps` fails, so the process simply contributes nothing. The holder may also let go between the last `umount` attempt and the search, or the mount may be busy for a reason these three sources do not show, such as another mount below it. The search then returns an empty string and the message keeps its present form, which is better than claiming that nothing holds the drive. A process in another mount namespace could show a matching path without being the cause. That is probably rare in these tests, and the message remains a lead to follow up.

The drive's state needs no change. A failed unplug still returns before `pluggedIn_` becomes false, so the destructor's lazy detach still applies, and a successful one still returns an empty string. The comment above the wait says that `EBUSY` is what gets reported, so it should now mention the holders, and the description at the top of the file deserves a sentence about them too.

A test of this would open a file on a mounted drive, call `unplug()` and expect the file's path in the error. As it stands that costs the full three minutes of the hang guard, so I would not put it into the regular run. Checking it once by hand is more sensible, with one descriptor left open, one file mapped and then closed, and one child process whose working folder is on the drive. The existing tests that expect an empty result already pin down the successful path.

@@ -2,7 +2,8 @@
  * Builds a drive in a temporary store and shows it at the mount point through a bind mount.
  * Unplugging removes only the bind, so the file system in the store keeps its files for the next
  * plugIn(). While the drive is built, the first error becomes the skip reason and the steps after
- * it are left out.
+ * it are left out. When the drive stays busy, the error of unplug() names the processes found to
+ * hold it.
  */
 #include "support/UnpluggableDrive.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
@@ -17,6 +19,69 @@
 namespace quillmar::test {
 
 namespace {
+
+// With the slash, so that "/media/stick2" does not count as below "/media/stick".
+bool isAtOrBelow(const QString& path, const QString& root) {
+    return path == root || path.startsWith(root + "/");
+}
+
+// What a process keeps in use at or below root, each with its path. The process is given as its
+// folder in /proc; one that has ended meanwhile holds nothing.
+QStringList heldByProcess(const QString& process, const QString& root) {
+    QStringList held;
+    const auto note = [&](const QString& how, const QString& path) {
+        const QString holding = QStringLiteral("%1 %2").arg(how, path);
+        // A file is often mapped in several pieces.
+        if (isAtOrBelow(path, root) && !held.contains(holding)) {
+            held.append(holding);
+        }
+    };
+    note("working folder", QFile::symLinkTarget(process + "/cwd"));
+
+    const QDir descriptors(process + "/fd");
+    // Without QDir::System, links that look broken would be left out.
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        note("open file", QFile::symLinkTarget(descriptors.filePath(name)));
+    }
+
+    // A mapped file holds the drive even after its descriptor was closed.
+    QFile maps(process + "/maps");
+    if (maps.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = maps.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // The columns before the path have no slash.
+            const auto start = line.indexOf('/');
+            if (start >= 0) {
+                note("mapped file", QFile::decodeName(line.mid(start)));
+            }
+        }
+    }
+    return held;
+}
+
+// The processes that hold the drive at mountPoint and what they hold; empty when none is found.
+QString holdersOf(const QString& mountPoint) {
+    // The paths in /proc have their symbolic links resolved.
+    const QString root = QFileInfo(mountPoint).canonicalFilePath();
+    const QDir proc("/proc");
+    const QStringList ids = proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    QStringList holders;
+    for (const QString& id : ids) {
+        const QString process = proc.filePath(id);
+        const QStringList held = heldByProcess(process, root);
+        if (held.isEmpty()) {
+            continue;
+        }
+        QFile comm(process + "/comm");
+        const QByteArray name =
+            comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("unknown");
+        holders.append(QStringLiteral("process %1 (%2): %3")
+                           .arg(id, QString::fromLocal8Bit(name), held.join(", ")));
+    }
+    return holders.join("; ");
+}
 
 QString systemError(const QString& what, int error) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
@@ -105,14 +170,18 @@
     // the eject asks them to wait.
     int error = 0;
     // Only EBUSY is tried again; success or another error ends the wait. If the drive stays busy
-    // until the hang guard passes, EBUSY is what gets reported, and pluggedIn_ stays true so that
-    // the destructor detaches the drive.
+    // until the hang guard passes, EBUSY is what gets reported, along with the processes found to
+    // hold the drive, and pluggedIn_ stays true so that the destructor detaches the drive.
     waitUntil([&] {
         error = ::umount(QFile::encodeName(mountPoint_).constData()) == 0 ? 0 : errno;
         return error != EBUSY;
     });
     if (error != 0) {
-        return systemError(QStringLiteral("unmounting the drive"), error);
+        const QString failure = systemError(QStringLiteral("unmounting the drive"), error);
+        // Looked up only now, as a holder that lets go during the wait is no fault.
+        const QString holders = error == EBUSY ? holdersOf(mountPoint_) : QString();
+        return holders.isEmpty() ? failure
+                                 : QStringLiteral("%1; held by %2").arg(failure, holders);
     }
     pluggedIn_ = false;
     return {};
